Some batch render tests do not fail properly when the tool misbehaves. The --fail-fast test passes even if the option does nothing, because later files with status "ok" are skipped and the crashed file's result is not examined. A missing result there is dereferenced as a null pointer. The signal test can return with the batch still running, and a JSON line that is not an object is accepted as a result. These cases should end as ordinary test failures with nothing left running. The signal test and the third-party plugin test should also check the result of each input by name.

The most serious problem is in FailFastStopsAtTheFirstFailure, because it can pass while the feature is broken. The loop starts at file 1 and continues as soon as a status is "ok", on the assumption that the file was done before the crash. With --jobs 1 that assumption cannot hold: inputs[0] is the loud file that crashes, and nothing else runs beside it. An "ok" for a later file then means that the batch went on after the failure.

Suppose the tool ignores --fail-fast with --jobs 1. It crashes on take0, renders the other three files and ends with the crash's status 6. There are four results, so the size check holds, and take1 to take3 all say "ok", so each of them is skipped. The present test passes. Under the new condition "ok" is accepted only when jobs is greater than 1, so take1 is compared with "not rendered" and the test fails, as do the comparisons for take2 and take3.

With --jobs 2 the tolerance has to stay. The second render runs beside the crashing one and may finish first, and I cannot say from the test which files get that far. I therefore keep "ok" as a valid outcome there, but no longer skip the file. Its output is read back and its samples are compared with those of the input, since the test plugin is meant to pass quiet files through. A file that claims success without having its audio now fails.

The loop also never looks at file 0, although the whole scenario depends on it. Starting at 0 lets me check that its status is "crashed", that its exit_status is 6 like the batch's own, and that its output does not exist. Otherwise a batch that returned 6 but described the crash wrongly in its JSON would go unnoticed.

The same loop dereferences the pointer from resultFor directly. That function returns nullptr when no result matches, so a wrong input name in the JSON is undefined behaviour and probably takes the whole test program down with it. An ASSERT_NE on the pointer, with the tool's output as the message, turns that into a readable failure of this one test.

Member access has a related trap. In nlohmann::json, operator[] on a const object with a missing key is not a checked access: it runs into an assertion or undefined behaviour. The checks I rewrite use at() instead, which throws, and GoogleTest by default reports an exception from a test body as a failure. A non-const copy would also avoid the trap, because operator[] then inserts null, but that hides the reason behind a missing const. I prefer the explicit checked call.

resultFor needs the same care, since it reads "input" from every candidate until one matches. I use find() and test that the member exists and is a string before passing it to nameBytes. A malformed result is then simply no match, and the caller gets nullptr. It keeps its signature, so existing uses compile as before and well-formed results are found in the same way.

jsonLines has a gap one step earlier. It stores whatever parse() accepts, and a bare number is valid JSON. For a line containing 42, the present code appends the number to objects, where it counts towards the number of results and only causes trouble when someone indexes it. With the is_object() check, that line gives the failure "not a JSON object: 42" and is left out of the vector. Lines that do not parse still reach the catch block and its existing message.

The signal test has a different fault: its ASSERT_TRUE sits between start() and finish(). If the temporary file never appears, or no child can be read from /proc, the test returns at once, and the tool keeps running a hanging plugin with --timeout 600. The fixture offers start() and finish() as separate calls and holds no process of its own, so the test has to make sure that the second call happens.

I therefore store the outcome in a bool, and when no child is found I send SIGINT to the tool before calling finish(). SIGINT is better than SIGKILL here because the batch is expected to stop its own renders when interrupted, while SIGKILL could leave a render child orphaned. The assertion moves behind finish(), where it can also show the tool's standard error. When the child is found, the signals and their order stay as they are. The bool starts as true because the timeout case looks for no child.

The results in that test are checked by position only, so a "killed" status attached to the wrong input name would pass. I look up each input with resultFor and compare its status with status0 or status1, and I keep the positional checks so that nothing is loosened. The third-party test has a similar weakness: it walks over the results rather than the inputs, so three objects for the same file would satisfy it. Iterating over inputs requires one result for each of them, and the checks on status, setting and output remain.

The expectations have to hold for the tool as it is, so I keep them to what the scenario implies. With one job, the file that fails is the first one, so the later files must carry the "stopped after" message already expected today. With two jobs I assume nothing about which files finish. What is worth confirming by hand is the failure path, for example by dropping --fail-fast from the arguments temporarily and checking that the --jobs 1 round then fails.

@@ -44,7 +44,11 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     try {
-      objects.push_back(nlohmann::json::parse(readableEscapes(line)));
+      const nlohmann::json value = nlohmann::json::parse(readableEscapes(line));
+      if (value.is_object())
+        objects.push_back(value);
+      else
+        ADD_FAILURE() << "not a JSON object: " << line;
     } catch (const nlohmann::json::exception& error) {
       ADD_FAILURE() << "not JSON: " << line << " (" << error.what() << ")";
     }
@@ -54,8 +58,10 @@
 
 const nlohmann::json* resultFor(const std::vector<nlohmann::json>& results,
                                 const std::string& input) {
-  for (const nlohmann::json& result : results)
-    if (nameBytes(result["input"]) == input) return &result;
+  for (const nlohmann::json& result : results) {
+    const auto name = result.find("input");
+    if (name != result.end() && name->is_string() && nameBytes(*name) == input) return &result;
+  }
   return nullptr;
 }
 
@@ -121,22 +127,33 @@
 }
 
 // The crash's status ends the batch whatever --jobs is; a render stopped
-// with it did not fail of its own.
+// with it did not fail of its own. Only a render running beside the crashing
+// one can be done before it: with one job, no later file is rendered.
 TEST_F(BatchTest, FailFastStopsAtTheFirstFailure) {
   const std::vector<std::string> inputs = writeInputs(4, 0);
-  for (const char* jobs : {"1", "2"}) {
-    SCOPED_TRACE(std::string("--jobs ") + jobs);
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
     std::filesystem::remove_all(path("out"));
-    const ToolRun result = renderBatch(inputs, {"--jobs", jobs, "--fail-fast"});
+    const ToolRun result = renderBatch(inputs, {"--jobs", std::to_string(jobs), "--fail-fast"});
     EXPECT_EQ(result.status, 6) << result.err;
     const std::vector<nlohmann::json> results = jsonLines(result.out);
     ASSERT_EQ(results.size(), inputs.size());
-    for (std::size_t file = 1; file < inputs.size(); ++file) {
-      const nlohmann::json& json = *resultFor(results, inputs[file]);
-      if (json["status"] == "ok") continue;  // done before the crash
-      EXPECT_EQ(json["status"], "not rendered");
-      EXPECT_EQ(json["message"], "stopped after " + inputs[0] + " failed");
-      EXPECT_FALSE(std::filesystem::exists(nameBytes(json["output"])));
+    for (std::size_t file = 0; file < inputs.size(); ++file) {
+      SCOPED_TRACE(inputs[file]);
+      const nlohmann::json* json = resultFor(results, inputs[file]);
+      ASSERT_NE(json, nullptr) << result.out;
+      const std::string output = nameBytes(json->at("output"));
+      if (file == 0) {
+        EXPECT_EQ(json->at("status"), "crashed");
+        EXPECT_EQ(json->at("exit_status"), 6);
+        EXPECT_FALSE(std::filesystem::exists(output));
+      } else if (jobs > 1 && json->at("status") == "ok") {  // done before the crash
+        EXPECT_EQ(readAudio(output).samples, readAudio(inputs[file]).samples);
+      } else {
+        EXPECT_EQ(json->at("status"), "not rendered");
+        EXPECT_EQ(json->at("message"), "stopped after " + inputs[0] + " failed");
+        EXPECT_FALSE(std::filesystem::exists(output));
+      }
     }
   }
 }
@@ -167,22 +184,30 @@
     const pid_t tool = start({"render", pathFromEnvironment("BROKEN_PLUGIN_HANGING"), inputs[0],
                               inputs[1], "--output-dir", path("out"), "--json", "--jobs", "1",
                               "--timeout", c.signal != 0 ? "600" : "0.5"});
+    bool found = true;  // the render child, looked for only to send a signal
     if (c.signal != 0) {
       const bool writing = awaitTemporaryOf("take0.wav", "out");
       std::ifstream children("/proc/" + std::to_string(tool) + "/task/" + std::to_string(tool) +
                              "/children");
       pid_t child = 0;
-      ASSERT_TRUE(writing && children >> child) << "no render child writing its output";
-      ::kill(c.toTheBatch ? tool : child, c.signal);
-      if (!c.toTheBatch) ::kill(tool, SIGINT);  // the second file hangs as well
+      found = writing && children >> child;
+      if (found) ::kill(c.toTheBatch ? tool : child, c.signal);
+      // The second file hangs as well, and a failed test leaves no tool running.
+      if (!found || !c.toTheBatch) ::kill(tool, SIGINT);
     }
     const ToolRun result = finish(tool);
+    ASSERT_TRUE(found) << "no render child writing its output: " << result.err;
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.err.find(c.line), std::string::npos) << result.err;
     const std::vector<nlohmann::json> results = jsonLines(result.out);
     ASSERT_EQ(results.size(), 2U);
-    EXPECT_EQ(results[0]["status"], c.status0);
-    EXPECT_EQ(results[1]["status"], c.status1);
+    for (std::size_t file = 0; file < inputs.size(); ++file) {
+      const nlohmann::json* json = resultFor(results, inputs[file]);
+      ASSERT_NE(json, nullptr) << inputs[file] << ": " << result.out;
+      EXPECT_EQ(json->at("status"), file == 0 ? c.status0 : c.status1) << inputs[file];
+    }
+    EXPECT_EQ(results[0].at("status"), c.status0);
+    EXPECT_EQ(results[1].at("status"), c.status1);
     EXPECT_TRUE(std::filesystem::is_empty(path("out")));
   }
 }
@@ -304,10 +329,13 @@
   EXPECT_EQ(result.status, 0) << result.err;
   const std::vector<nlohmann::json> results = jsonLines(result.out);
   ASSERT_EQ(results.size(), inputs.size());
-  for (const nlohmann::json& json : results) {
-    EXPECT_EQ(json["status"], "ok");
-    EXPECT_EQ(json["settings"][0]["normalised"], 0.0);
-    EXPECT_TRUE(std::filesystem::exists(nameBytes(json["output"])));
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const nlohmann::json* json = resultFor(results, input);
+    ASSERT_NE(json, nullptr) << result.out;
+    EXPECT_EQ(json->at("status"), "ok");
+    EXPECT_EQ(json->at("settings").at(0).at("normalised"), 0.0);
+    EXPECT_TRUE(std::filesystem::exists(nameBytes(json->at("output"))));
   }
 }
 
